The e-mail list in the contact editor is awkward without the Add, Edit and Delete buttons. Several entries can be selected, yet they cannot be copied or written to together, the Delete key does nothing, and addresses from another program must be added one by one.

Give the list a context menu for writing to, copying and deleting the selected addresses and for pasting addresses, with the platform's usual keys for the last three. Pasting should find the addresses inside ordinary text and skip those the contact already has. Activating an entry from the keyboard should bring it into the field, as a click does.

The list is created with ExtendedSelection, so the user can mark several addresses, but the only signal connected to it is itemClicked. The event filter is installed on the viewport alone, and that serves the mouse. Nothing in these lines reacts to a key or offers a context menu, so the multiple selection probably helps only the Delete button.

Qt's own item view fills one of the gaps, but only halfway. On the platform's Copy key it puts the text of the current entry on the clipboard, not the texts of the selected ones. With "a@b" and "c@d" both selected and "c@d" current, Ctrl+C gives "c@d" today. Paste and Delete have no built-in meaning in a list widget, so those keys are ignored.

Moving through the list with the arrow keys leaves a second gap. listClicked copies the current entry into edtEmail, but it runs only on a click. A keyboard user who moves to another row still has the old text in the field. The Edit button then probably writes that old text over the row just reached. Connecting itemActivated to the same function gives the keyboard an equivalent of the click. On a double click the signal may come as well, but by then the click has already put the same text into the field, and QLineEdit emits no textChanged for an equal text.

I do not connect currentItemChanged instead, although that would make the field follow every arrow key. Setting the field goes through its textChanged signal and probably marks the contact as changed, so merely looking through the list would count as editing. An explicit key press is a clearer request. For a similar reason I leave Return in the field alone: the field also holds the contact's main address, and moving it into the list on a habitual Return would be a surprise.

For the menu I use QAction objects on the list with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no menu handler with a blocking exec call of my own. A test can also find an action by its object name and trigger it without opening anything. The captions and object names go through one small helper, in the way the frame already names its controls.

The keys need more care than giving each action a shortcut. If the main window has its own action on Delete or Ctrl+C, which is quite possible in a program with an item tree, two enabled shortcuts match the same key and Qt treats the key as ambiguous, so neither of them runs. Therefore the filter on the list accepts the ShortcutOverride event for a key that belongs to one of its enabled actions. Qt then delivers an ordinary KeyPress, and the filter triggers the action there. The shortcuts are still set on the actions, so that the menu can show them.

The filter finds the action through QKeyEvent::matches with the standard key kept in the action's data. This covers every binding the platform defines for Copy, Paste and Delete, not just the first one. The "Write Email" action has no standard key; its data is UnknownKey, which has no bindings and so matches nothing. When the filter handles a key it returns true, so the view's own single-entry copy does not run afterwards and overwrite the clipboard. The comment at the end of eventFilter says that no event is consumed, and it has to be corrected along with this.

Write, Copy and Delete make sense only with a selection, so they follow itemSelectionChanged and start disabled. A disabled action is skipped by the key lookup too, and the key then goes on to the view as it does today. Paste stays enabled at all times, because it needs no selection, and it does nothing when the clipboard holds no address.

selectedItems makes no promise about order, so I read the selected texts by walking the rows. Copy joins them with a comma and a blank, a form that the address line of a mail program commonly takes and that Paste can read again. For "a@b" and "c@d" the clipboard now holds "a@b, c@d", whichever of the two was selected first. A single selected entry is copied as its bare text.

Writing to the selection reuses openShellAddress. The addresses are joined with a bare comma, and the comma is added to the characters that stay unencoded, because it separates the recipients in a mailto address. Two selected entries "a@b" and "c d@e" give "mailto:a@b,c%20d@e", so the blank is still escaped. The field's own double-click action stays as it is and concerns only the text in the field.

Paste has to cope with text as other programs write it, with names, angle brackets, semicolons and line breaks. Splitting at separators would leave the names attached and would break a name that itself contains a comma. I search for the addresses instead: a run without blanks or the usual delimiters on both sides of an "@", whose last character is not a full stop. The text "A B <a@b>; c@d." gives "a@b" and "c@d", while today pasting it into the list gives nothing. This does not validate addresses, and it should not, because the Add button probably accepts any non-empty text anyway.

Each address found is compared, ignoring case, with what emailAddresses returns, which should be the field followed by the list. If the list already holds "C@D", the example text adds only "a@b". The comparison is made again for every address, so a repetition within the pasted text is dropped as well. Strictly speaking, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox. New entries go to the end of the list, which matters because the types on the "More" tab are kept by position, so existing rows must not move.

The contact is marked as changed only when at least one address was added, and the call goes through edited, so the frame's existing rule about when a change counts still applies. Deletion from the menu or by key calls deleteEmails, the same function the button uses. The types of the deleted addresses therefore go with them exactly as they do for the button, and there is no second deletion path to keep in step.

A test should select two rows in reverse order, send the Copy key to the list and expect both texts in row order. It should paste the example text over a list that holds "C@D" and expect one new entry and a changed item, then paste it again and expect no further entry. It should also send Delete with a selection and without one, and activate a row that was reached without a click and expect its text in the field. The mail action is better checked through a URL handler registered with QDesktopServices, so that no mail program starts.

@@ -22,17 +22,22 @@
 #include "types/rich/RtfReader.h"
 #include "types/rich/RtfWriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -57,6 +62,50 @@
     // Characters in keep stay unencoded: with "@", the address "a b@c" becomes "a%20b@c", while
     // every other reserved character becomes a %XX escape.
     QDesktopServices::openUrl(QUrl(scheme + QString::fromLatin1(QUrl::toPercentEncoding(text, keep))));
+}
+
+// The e-mail addresses within a text, in their order: "A B <a@b>; c@d." gives "a@b" and "c@d".
+QStringList addressesIn(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral(R"([^\s<>(),;:"]+@[^\s<>(),;:"]*[^\s<>(),;:".])"));
+    QStringList found;
+    for (auto each = address.globalMatch(text); each.hasNext();)
+        found << each.next().captured();
+    return found;
+}
+
+// In the order of the rows, whatever the order they were selected in.
+QStringList selectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const QListWidgetItem* each = list.item(row); each->isSelected())
+            texts << each->text();
+    }
+    return texts;
+}
+
+// The shortcuts are for the menu to show; actionForKey finds the action by the key in its data.
+QAction* addListAction(QListWidget& list, const char* objectName, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(key));
+    list.addAction(action);
+    return action;
+}
+
+// The enabled action of the list that the key stands for, or null.
+QAction* actionForKey(const QListWidget& list, const QKeyEvent& key)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* each : actions) {
+        if (each->isEnabled() && key.matches(QKeySequence::StandardKey(each->data().toInt())))
+            return each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,6 +243,43 @@
     lstEmail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstEmail->viewport()->installEventFilter(this);
     connect(lstEmail, &QListWidget::itemClicked, this, &ContactFrame::listClicked);
+    connect(lstEmail, &QListWidget::itemActivated, this, &ContactFrame::listClicked);
+    // Key events, unlike mouse events, arrive at the list itself.
+    lstEmail->installEventFilter(this);
+    // The list's actions are its context menu.
+    lstEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* writeAction = addListAction(*lstEmail, "actEmailWrite", "Write Email", QKeySequence::UnknownKey);
+    QAction* copyAction = addListAction(*lstEmail, "actEmailCopy", "Copy", QKeySequence::Copy);
+    QAction* pasteAction = addListAction(*lstEmail, "actEmailPaste", "Paste", QKeySequence::Paste);
+    QAction* deleteAction = addListAction(*lstEmail, "actEmailDelete", "Delete", QKeySequence::Delete);
+    connect(writeAction, &QAction::triggered, this, [this] {
+        // The comma separates the recipients, so it stays unencoded.
+        openShellAddress(QStringLiteral("mailto:"), selectedTexts(*lstEmail).join(QLatin1Char(',')), "@,");
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedTexts(*lstEmail).join(QStringLiteral(", ")));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList pasted = addressesIn(QGuiApplication::clipboard()->text());
+        bool added = false;
+        for (const QString& address : pasted) {
+            // Read anew each time, so an address that the text repeats is added once.
+            if (emailAddresses().contains(address, Qt::CaseInsensitive))
+                continue;
+            lstEmail->addItem(address);
+            added = true;
+        }
+        if (added)
+            edited();
+    });
+    connect(deleteAction, &QAction::triggered, this, &ContactFrame::deleteEmails);
+    const auto enableForSelection = [this, writeAction, copyAction, deleteAction] {
+        const bool anySelected = !lstEmail->selectedItems().isEmpty();
+        for (QAction* each : {writeAction, copyAction, deleteAction})
+            each->setEnabled(anySelected);
+    };
+    connect(lstEmail, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
     auto* buttons = new QHBoxLayout;
     // Each button is named "btn" plus its caption, as in btnAdd, and calls its member function
     // when clicked.
@@ -433,7 +519,8 @@
 
 void ContactFrame::listClicked()
 {
-    // The field above the list is where an entry is edited.
+    // The field above the list is where an entry is edited; a click or the activating key brings
+    // the entry there.
     if (QListWidgetItem* current = lstEmail->currentItem())
         edtEmail->setText(current->text());
 }
@@ -498,6 +585,16 @@
 
 bool ContactFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key of the list's actions is claimed before the window's shortcuts see it, then triggers
+    // its action as an ordinary key press.
+    if (watched == lstEmail && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (QAction* action = actionForKey(*lstEmail, *static_cast<const QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress)
+                action->trigger();
+            event->accept();
+            return true;
+        }
+    }
     // Double clicks on watched controls open them. A release on the e-mail field selects its text
     // through a zero-delay call, which runs after the edit's own handling of that release, since
     // the filter sees the event first.
@@ -514,7 +611,8 @@
         // A click takes the whole address, ready to be replaced or copied.
         QTimer::singleShot(0, edtEmail, &QLineEdit::selectAll);
     }
-    // No event is consumed here; the base class decides, so the controls still get every event.
+    // Only the keys of the list's actions are consumed above; for the rest the base class decides,
+    // so the controls still get those events.
     return StoredItemFrame::eventFilter(watched, event);
 }
 
